The analytics tests look up the most recently sent event by collecting the analytics POSTs from the server's request log, although they need just the newest one. The sign-out checks repeat that lookup, and parse the same JSON body again, for each field they compare. Please make the lookup cost depend on how recent the event is and not on how long the log has grown, and have the sign-out checks fetch their event once. An empty log must still give an empty object. Please also cover which request the lookup picks when other requests surround the event.

`lastEvent()` is the path that these tests go through to see what reached the backend. Today it asks the request log for `matching("POST", "/api/analytics")`, which returns a `QList<HttpRequest>` by value, and then uses just `sent.last()`. The other elements of that list are built for nothing. The log keeps the requests in arrival order, so the wanted one normally sits at or near the end, yet a search for matches has to consider the log from one end to the other.

The sign-out checks multiply this cost. They call `lastEvent()` separately for `event`, `description` and the `lang` key inside `meta`. Nothing is sent between those three expectations, so the three calls find the same request and `jsonObject()` parses the same body three times. I expect the absolute saving to be small, because the logs are short and Qt's containers share their data when copied. Still, the work is plainly redundant, and it sits in the helper that any further event check would use.

I search `requestLog().all()` from its newest entry with `std::find_if` over the reverse iterators, and stop at the first request whose method is POST and whose path is `/api/analytics`. `all()` returns a const reference, so the search copies no request, and the body is parsed once, after the match is known. The reference and the iterators stay valid because the function does not return to the event loop while it uses them, so no request can be appended in between.

I considered using `requestLog().last()`, which needs no search at all. That would be correct only if the event were always the final request, and a test that sends something else afterwards would then silently read the wrong body. Keeping a parsed event in the fixture is also possible, but it would need invalidating whenever a new request arrives, which is more state than this helper deserves. A faster search in `RequestLog` itself would widen the change to a class that other tests probably use.

For the sign-out checks, one local `signedOut` object is enough. It is taken after the wait on `logSignOut()` has finished, so it holds the same event that the three separate calls find now. The three comparisons and their expected values stay as they are. The check of `lang` still distinguishes an empty string from an absent key, because it compares the JSON value with `QString()`, as it does today.

Take a log with four requests in this order: a POST to `/api/analytics` with the event FIRST, another with SECOND, a GET of `/api/analytics`, and a POST to `/api/auth/refresh`. At present the lookup gathers FIRST and SECOND into a list and then parses SECOND. With the reverse search it rejects the refresh because of its path, rejects the GET because of its method, accepts SECOND and stops, so FIRST is never examined. Both give an object whose `event` is SECOND. For the sign-out event, which is read through three lookups and three parses today, one of each remains.

The edge case is a log without any event. The present code returns `QJsonObject()` when the list is empty, so that a missing event appears as a failed comparison. In the new code the search ends at `crend()`, and I test for that before dereferencing the iterator, so the same empty object comes back. The comment above the helper mentions a call to `last()` on an empty list, which no longer describes the code, so it has to change too. It should also say that each call parses the body again, since that is the reason for keeping the object.

Because the method and path conditions now stand in the test file, I want a test that pins them down. It can append requests straight to the log, which is a public operation, so it needs neither a sign-in nor the network. It first expects an empty object from the untouched log, then records the four requests above and expects SECOND. Searching from the wrong end would give FIRST, while dropping either condition would select a request with an empty JSON object, so each of these mistakes would fail the test.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace quorvel::testing {
 namespace {
 
@@ -18,10 +20,16 @@
 class Analytics : public ApiFixture {
  protected:
   // Gives an empty object when no event has been sent, so a missing event shows up as a failed
-  // comparison in the test and not as a call to last() on an empty list.
+  // comparison in the test. The log is searched from its newest request, so the search ends at the
+  // event and copies no request. Each call parses the body again: a test that checks several
+  // fields of one event keeps the object.
   QJsonObject lastEvent() const {
-    const auto sent = server.requestLog().matching("POST", QStringLiteral("/api/analytics"));
-    return sent.isEmpty() ? QJsonObject() : sent.last().jsonObject();
+    const QString path = QStringLiteral("/api/analytics");
+    const auto& requests = server.requestLog().all();
+    const auto event = std::find_if(requests.crbegin(), requests.crend(), [&path](const auto& request) {
+      return request.method == "POST" && request.path == path;
+    });
+    return event == requests.crend() ? QJsonObject() : event->jsonObject();
   }
 };
 
@@ -74,11 +82,12 @@
   // without a locale.
   c.flush();
   wait(c.read(analyticsServiceProvider)->logSignOut());
-  EXPECT_EQ(lastEvent().value(QStringLiteral("event")), QStringLiteral("SIGN_OUT"));
-  EXPECT_EQ(lastEvent().value(QStringLiteral("description")), QStringLiteral("signed out of the app"));
+  const QJsonObject signedOut = lastEvent();
+  EXPECT_EQ(signedOut.value(QStringLiteral("event")), QStringLiteral("SIGN_OUT"));
+  EXPECT_EQ(signedOut.value(QStringLiteral("description")), QStringLiteral("signed out of the app"));
   // The key is present with an empty string; an absent key would be an undefined JSON value and
   // would not compare equal.
-  EXPECT_EQ(lastEvent().value(QStringLiteral("meta")).toObject().value(QStringLiteral("lang")), QString());
+  EXPECT_EQ(signedOut.value(QStringLiteral("meta")).toObject().value(QStringLiteral("lang")), QString());
 }
 
 TEST_F(Analytics, TheVersionIsReadOncePerService) {
@@ -97,6 +106,25 @@
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(lastEvent().value(QStringLiteral("meta")).toObject().value(QStringLiteral("version")),
             QStringLiteral("2.0.0"));
+}
+
+TEST_F(Analytics, TheLastEventIsTheNewestPostToAnalytics) {
+  EXPECT_TRUE(lastEvent().isEmpty()) << "nothing has been sent yet";
+
+  // Written straight to the log, so that the order of the requests is the test's own.
+  const auto record = [this](const char* method, const QString& path, const char* body) {
+    devserver::HttpRequest request;
+    request.method = method;
+    request.path = path;
+    request.body = body;
+    server.requestLog().append(request);
+  };
+  record("POST", QStringLiteral("/api/analytics"), "{\"event\":\"FIRST\"}");
+  record("POST", QStringLiteral("/api/analytics"), "{\"event\":\"SECOND\"}");
+  // Newer than both events, but one has another method and the other has another path.
+  record("GET", QStringLiteral("/api/analytics"), "{}");
+  record("POST", QStringLiteral("/api/auth/refresh"), "{}");
+  EXPECT_EQ(lastEvent().value(QStringLiteral("event")), QStringLiteral("SECOND"));
 }
 
 TEST_F(Analytics, AFailedSendLogsOneLineAndTheCallerGoesOn) {
